The interpreter's quickest slot accesses are barely tested where storage is reused. Nothing checks that a string written through the running instance's own slot view is released when the instance is destroyed, and is gone for the next instance in that place. Nothing checks a pooled locals object taken again for fewer slots either. Please cover both, so that work on these hot paths cannot leak references or expose stale slots.

The plain loop is fast because it skips calls: it takes a view of the running instance's slots from `selfSlots`, and it reads locals in place through `fast_ops::SlotsOf`. Both shortcuts rely on storage that is pooled and handed out again. The present checks on the `selfSlots` view show only that slot 5 lies where `GetSlotRef` says, and later that the view is refused once a slot is watched. They never write through it. The locals test covers `flat`, `unmade`, `none` and an instance, but no object that has been through the locals pool.

The view matters most because a write through it bypasses `GetSlotRef`. The object header says that the destroy releases only slots noted as possibly written, and that anything handed the whole array notes every slot. If `selfSlots` stopped doing that noting, perhaps to save time, the position check on slot 5 would still pass. I therefore write a counted string into slot 33 of a second instance that has otherwise used only slot 0. With `kept` as the sole holder the count is 1. It must be 2 after the assignment and 1 again after the destroy. The next instance must then get the same place and find it unset, with zero flags and payload.

This has to sit in the first test, before `SlotWatch_Add`. Watching lasts for the rest of the run, and from then on `selfSlots` answers false, so a later test in the same process could not get the view at all. I also raise the slot count to 40 before any instance is made. The fixture sets 16, which has no slot 33, and a distant slot is less likely to share its bookkeeping with slot 0. The existing checks use slots 5 and 15, which remain in range.

For locals, the pool's saving is that taking an object again for as many slots or fewer writes only its count. I take locals for 6 slots, give them back and take locals for 2. The array may still have room for 6, so the count is what keeps slots 2 to 5 out of reach. `SlotsOf` must report 2, agree with `slotArray`, and make `fast_ops::Slot` answer null for index 2. If the count stayed at 6, that same index would yield a pointer to a slot the level does not own. Comparing `SlotsOf` with `slotArray` alone would miss this, since both could read the same stale count, so the test states the 2 explicitly.

I do not assert that the pool returns the very same object, because the contract that matters is what a reader sees. The object goes back through `Object_GiveLocals`, which is the proper end for one from `Object_TakeLocals`, while the others keep using `ZZObjectBase::Free`. The new instance reuse check does depend on a freed place being handed out next, and the hook tests already expect that of the slot pool. None of this needs a change to the runtime.

@@ -16,6 +16,7 @@
 
 TEST(InterpreterHooks, SelfsSlotsAreAViewOnlyWhileNoSlotIsWatched) {
     insttest::World world;
+    Instance_SetSlotCount(40);
     world.AddObject(0);
     CInstance* self = world.Create(0);
     Object_InstallInterpreterHooks();
@@ -25,6 +26,31 @@
     ASSERT_TRUE(h.selfSlots(self, &view));
     ASSERT_LT(5u, view.count);
     EXPECT_EQ(&view.slots[5 * view.stride], &slot);
+    // The plain loop writes through this view too: a string put in a slot
+    // nothing else touched is released at the destroy, and the next instance
+    // in that place finds the slot unset. Checked here, before the watch
+    // below ends such views.
+    RValue kept{};
+    RValue_SetString(&kept, "held");
+    const int32_t refs = kept.pRefString->m_refCount;
+    const int distant = 33;
+    CInstance* a = world.Create(0);
+    RValue_SetReal(&a->GetSlotRef(0), 1);
+    ASSERT_TRUE(h.selfSlots(a, &view));
+    ASSERT_LT(uint32_t(distant), view.count);
+    RValue* place = &view.slots[size_t(distant) * view.stride];
+    RValue_Assign(place, &kept);
+    EXPECT_EQ(kept.pRefString->m_refCount, refs + 1);
+    Instance_Unregister(a);
+    CInstanceList::Remove(&world.active, a);
+    delete a;
+    EXPECT_EQ(kept.pRefString->m_refCount, refs) << "released once";
+    CInstance* again = world.Create(0);
+    RValue_SetReal(&again->GetSlotRef(0), 1);
+    const RValue& v = again->GetSlotRef(distant);
+    ASSERT_EQ(&v, place) << "the freed place is reused";
+    EXPECT_TRUE(v.kind == VALUE_UNSET && v.flags == 0 && v.v64 == 0);
+    RValue_Free(&kept);
     // Once a slot is watched (for the rest of the run), writes through a
     // view would go unnoted: there is none, and selfSlot notes the access.
     const int watched = 15;
@@ -102,10 +128,14 @@
     ZZObjectBase* flat = Object_NewWithSlots(3);
     ZZObjectBase* unmade = ZZObjectBase::Alloc(4, VALUE_UNSET, false);
     ZZObjectBase* none = Object_NewWithSlots(0);
+    // Pooled locals taken again for fewer slots may keep a longer array:
+    // only the count tells a reader where they end.
+    Object_GiveLocals(Object_TakeLocals(6));
+    ZZObjectBase* retaken = Object_TakeLocals(2);
     CInstance* instance = world.Create(0);
     instance->GetSlotRef(2);
     ASSERT_NE(instance->m_slotStride, 1u) << "an instance's slots lie one row apart";
-    for (ZZObjectBase* o : {flat, unmade, none, static_cast<ZZObjectBase*>(instance)}) {
+    for (ZZObjectBase* o : {flat, unmade, none, retaken, static_cast<ZZObjectBase*>(instance)}) {
         VMFrame f{};
         f.locals = o;
         uint32_t count = 99;
@@ -116,7 +146,12 @@
         if (o == flat) {
             EXPECT_TRUE(s.slots == flat->m_slots && s.count == 3);
         }
+        if (o == retaken) {
+            EXPECT_TRUE(s.slots == retaken->m_slots && s.count == 2);
+            EXPECT_EQ(fast_ops::Slot(s.slots, s.count, 2), nullptr);
+        }
     }
+    Object_GiveLocals(retaken);
     ZZObjectBase::Free(flat);
     ZZObjectBase::Free(unmade);
     ZZObjectBase::Free(none);
